The database manager benchmarks time showing and removing for waypoints only. For tracks they time just the opening and listing of the window, although a track is the heavier record: it is read or deleted together with its waypoints, segments and points. A slowdown in either track command would go unnoticed.

Please add timings for "Show selected tracks in map" and for "Remove selected..." with all 1,000 tracks of the generated database selected. Each should report an error instead of a time when the command did not do its whole job. The existing waypoint benchmarks must keep their names and what they measure.

The comment at the top of the file says what is measured: opening the manager on 1,000 tracks, showing 5,000 selected waypoints and removing 5,000 selected waypoints. The only benchmark on tracks is `BM_OpenMobileDatabaseManagerOn1000Tracks`, and its loop calls nothing but `openOnDatabase`. The two commands a user gives on selected tracks, showing them in the map and removing them, have no timing at all.

That gap matters because a listed track is light and a stored track is not. `getListOfTracksFromDB` is documented to give tracks with their segments' statistics but without points and waypoints, whereas showing loads each selected track whole. A removal likewise takes the track with its waypoints, segments and points. The opening benchmark therefore says little about either command, and the waypoint benchmarks exercise other reads and other deletions.

The database for this exists already. `generatedDatabase` supplies the file the opening benchmark uses, and its tracks have segments with points. I want no third generated file, because making one costs start-up time and a second set of tracks would make the figures harder to compare. Showing only reads, so it can work on that file directly. Removing destroys its input, so it needs a copy, which is what the waypoint removal already makes from its own source.

For showing, I add `BM_ShowSelectedTracksInMapOf1000`. It opens the dialog on the generated database, selects every row of `listTracks` and connects to `sig_showTracksInMap`. The handler calls `getSelectedTracks`, which during that signal hands over the tracks the command has just read. This stands in for the main window's part, namely taking the tracks, so the time covers the reading and the handover and no drawing.

The check before the timing should look at more than the number of tracks. A regression that returned 1,000 tracks with empty segments would look like a splendid speed-up. So the handler also adds up the points of every segment, and the benchmark compares that sum with `TRACKS` times `SEGMENTS_PER_TRACK` times `POINTS_PER_SEGMENT`. If one segment of one track came back without its points, the track count would still be 1,000, but the sum would fall short and the benchmark would report an error.

The handler keeps the tracks in a local vector, so its references go away when it returns. Had I kept them in a vector outside, each iteration would start by freeing the tracks of the previous one, and the last set would stay in memory to no purpose. Adding up `points.size()` visits segments rather than points, so it should be a very small part of the measured time. I reset both counters in each iteration, so a value left from the previous iteration does not stand in for the current one.

An empty path needs care. `openTessalineMapDatabase` says in a warning when it cannot open a file, and a warning box in a benchmark run probably waits for a click that never comes. The new benchmark therefore returns with an error before it makes the dialog when the generated path is empty. The removal already guards against this, because it opens the copy only when `copied` is true, and `copied` requires a source that is not empty.

For removing, the present function has everything I need: the timer that presses Yes, the count of unexpected boxes, the fresh copy per iteration and the pauses around the preparation. What ties it to waypoints is small: the source database, the list's name, the comparison with `BOOKMARKS`, the bookmarks check box being set, the slot it calls and some wording. Copying the whole body for tracks would leave two versions of a delicate loop to keep in step.

So I turn that body into `removeEverySelectedRecord`, which takes those things as arguments, and let two short benchmarks call it. The slot is passed as a pointer to a member function. Both `listWaypointsRemovePressed` and `listTracksRemovePressed` are public slots without parameters, so one pointer type fits them. A `std::function` would work as well, but it would add a header and a wrapper for what is a plain choice between two members.

I considered splitting out only the timer that answers the question. That would share part of the code, but the copying, the selecting, the pausing and both checks would still be repeated, and those are the parts where a mistake quietly spoils a figure. With the whole loop shared, the removal of tracks is timed by the same rules as the removal of waypoints.

Example values show why the expected number has to be a parameter. With the track list, `list->count()` is 1,000 after `selectAll`. The present condition compares it with `BOOKMARKS`, which is 5,000, so it would stop with "the database to remove from could not be made" although the copy is fine. Under the new lines `records` is `TRACKS`, the comparison holds and the removal is timed. For the waypoint call `records` is `BOOKMARKS`, so 5,000 listed waypoints pass as they do today.

The check box deserves a thought. For waypoints it has to be checked, since `listWaypoints` shows the bookmarks only then. For tracks I pass false, so the window is in the state in which its waypoint list follows the tracks, which is how a user working on tracks would probably have it. `BM_RemoveSelectedWaypointsOf5000` passes true, so its calls on the dialog stay the same and its figures should remain comparable with earlier ones.

The check after the removal carries over unchanged in substance: the list must be empty and no box other than the question may have appeared. For tracks this catches a refusal by the database, and also a track wrongly taken for one changed since it was listed, because either would be said in a box. The error text speaks of a waypoint today, so I make it speak of a record, and I do the same in the comment on the timer. Nothing should depend on that wording, as it appears only when a benchmark fails.

The checks inside the benchmarks are what pins this down: all tracks and all points on showing, the full list before a removal, and an empty list without an extra box after it. It remains to be checked in a run that the track removal asks a single question. If it asked several with a Yes button, the timer would answer each of them and the result would still be right. The comment at the top of the file also has to name the two new timings, since it serves as the list of what is measured.

@@ -1,7 +1,9 @@
 // Opening the mobile database manager on a database of 1,000 tracks: creating the window,
 // opening the file and listing every track with its segments' statistics. Showing 5,000
 // selected waypoints in the map: reading them from the database and handing them over.
-// Removing 5,000 selected waypoints: deleting them and listing what is left.
+// Removing 5,000 selected waypoints: deleting them and listing what is left. Showing and
+// removing 1,000 selected tracks: the same two commands on tracks, which are read and
+// deleted whole, with their waypoints, segments and points.
 #include "dialogs/MobileTrackManagerDialog.h"
 #include "trackreader/GpsTrack.h"
 #include "trackreader/TrackManager.h"
@@ -84,6 +86,45 @@
 }
 BENCHMARK(BM_OpenMobileDatabaseManagerOn1000Tracks)->Unit(benchmark::kMillisecond);
 
+// "Show selected tracks in map" with every track selected, each read whole from the
+// database, the main window's part being to take the tracks handed over.
+void BM_ShowSelectedTracksInMapOf1000(benchmark::State& state)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(generatedDatabase()));
+    if (path.isEmpty()) {
+        state.SkipWithError("the database of tracks could not be made");
+        return;
+    }
+    MobileTrackManagerDialog dialog(nullptr, nullptr);
+    dialog.openTessalineMapDatabase(path);
+    dialog.findChild<QListWidget*>(QStringLiteral("listTracks"))->selectAll();
+    size_t tracksShown = 0;
+    size_t pointsShown = 0;
+    QObject::connect(&dialog, &MobileTrackManagerDialog::sig_showTracksInMap, [&] {
+        std::vector<std::shared_ptr<MapTrack::GpsTrack>> tracks;
+        dialog.getSelectedTracks(tracks);
+        tracksShown = tracks.size();
+        for (const auto& track : tracks)
+            for (const auto& segment : track->segments)
+                pointsShown += segment->points.size();
+    });
+    dialog.btnShowTracksInMapPressed();
+    // Tracks without their points would be shown fast, and wrongly.
+    if (tracksShown != size_t(TRACKS)
+        || pointsShown != size_t(TRACKS) * SEGMENTS_PER_TRACK * POINTS_PER_SEGMENT) {
+        state.SkipWithError("not every selected track was shown with all its points");
+        return;
+    }
+    for (auto _ : state) {
+        tracksShown = 0;
+        pointsShown = 0;
+        dialog.btnShowTracksInMapPressed();
+        benchmark::DoNotOptimize(tracksShown);
+        benchmark::DoNotOptimize(pointsShown);
+    }
+}
+BENCHMARK(BM_ShowSelectedTracksInMapOf1000)->Unit(benchmark::kMillisecond);
+
 // A database of BOOKMARKS global waypoints near Vaduz; made once, like the tracks'.
 const std::string& bookmarkDatabase()
 {
@@ -128,18 +169,22 @@
 }
 BENCHMARK(BM_ShowSelectedWaypointsInMapOf5000)->Unit(benchmark::kMillisecond);
 
-// "Remove selected..." with every bookmark selected, the question answered Yes: the
-// removal and the listing of what is left. Each removal starts from a fresh copy of the
-// database, made and listed outside the timing.
-void BM_RemoveSelectedWaypointsOf5000(benchmark::State& state)
-{
-    const QString source = QFile::decodeName(QByteArray::fromStdString(bookmarkDatabase()));
+// "Remove selected..." on one list of the window with every record in it selected, the
+// question answered Yes: the removal and the listing of what is left. Each removal starts
+// from a fresh copy of the database, made and listed outside the timing.
+// records: how many the list shows of the database; showBookmarks: whether the window shows
+// the bookmarks meanwhile; removePressed: the list's own command.
+void removeEverySelectedRecord(benchmark::State& state, const std::string& database,
+    const QString& listName, int records, bool showBookmarks,
+    void (MobileTrackManagerDialog::*removePressed)())
+{
+    const QString source = QFile::decodeName(QByteArray::fromStdString(database));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("removal.sqlite"));
     MobileTrackManagerDialog dialog(nullptr, nullptr);
     auto* bookmarks = dialog.findChild<QCheckBox*>(QStringLiteral("cbxShowBookmarks"));
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWaypoints"));
-    // Presses Yes in the question as soon as it shows. Any other box (a waypoint taken for
+    auto* list = dialog.findChild<QListWidget*>(listName);
+    // Presses Yes in the question as soon as it shows. Any other box (a record taken for
     // one changed since it was listed, say) is closed and counted: the removal went wrong.
     int otherBoxes = 0;
     QTimer answer;
@@ -162,23 +207,38 @@
         const bool copied = !source.isEmpty() && QFile::copy(source, path);
         if (copied) {
             dialog.openTessalineMapDatabase(path);
-            bookmarks->setChecked(true);
+            bookmarks->setChecked(showBookmarks);
             list->selectAll();
         }
-        if (!copied || list->count() != BOOKMARKS) {
+        if (!copied || list->count() != records) {
             state.SkipWithError("the database to remove from could not be made");
             break;
         }
         state.ResumeTiming();
-        dialog.listWaypointsRemovePressed();
+        (dialog.*removePressed)();
         state.PauseTiming();
         if (list->count() != 0 || otherBoxes != 0) {
-            state.SkipWithError("not every selected waypoint was removed without a word");
+            state.SkipWithError("not every selected record was removed without a word");
             break;
         }
         state.ResumeTiming();
     }
 }
+
+// Every bookmark removed.
+void BM_RemoveSelectedWaypointsOf5000(benchmark::State& state)
+{
+    removeEverySelectedRecord(state, bookmarkDatabase(), QStringLiteral("listWaypoints"), BOOKMARKS,
+        true, &MobileTrackManagerDialog::listWaypointsRemovePressed);
+}
 BENCHMARK(BM_RemoveSelectedWaypointsOf5000)->Unit(benchmark::kMillisecond);
 
+// Every track removed, with its waypoints, segments and points.
+void BM_RemoveSelectedTracksOf1000(benchmark::State& state)
+{
+    removeEverySelectedRecord(state, generatedDatabase(), QStringLiteral("listTracks"), TRACKS,
+        false, &MobileTrackManagerDialog::listTracksRemovePressed);
+}
+BENCHMARK(BM_RemoveSelectedTracksOf1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
